The ImageView tests check the package search over a mapped file only through the result code, pointer and length of locatePackage. Nothing here checks what locatePackageDetailed reports for a mapped view, although the setup's traces and the pack tool's messages depend on it. Please cover a good setup, a damaged package, a trailer whose length is too large, a signed program with its package in front of the certificate table, a replaced mapping, an unmapped view and the running executable. A wrong fault or offset would otherwise go unnoticed in these tests.

The first test maps a setup from disk, calls locatePackage and compares the pointer with viewBase() plus the image size and the length with the package size. That proves the search succeeds over mapped bytes, but it is all the search is asked. ImageView also offers locatePackageDetailed, which returns a PackageLocation with the fault, the end of the search, the trailer's offset and the two CRC values. The setup's traces and the pack tool's wording of a refused file rely on that answer, so it deserves checks against real files as well.

The gap matters most for refusals. The running program ends up with ImageNoPackage, and the same code has to stand for a broken CRC and an oversized length, because ImageViewCode has no finer value for them. A view that confused those two faults would still satisfy every check that looks only at the code. The detailed result is where the difference shows, so that is where I want the new expectations.

I could call the free function locatePackageDetailed on byte vectors, which needs no file at all. That would exercise the pure search but skip the member function, which has to hand over the right base and size of the mapping. These tests are about mapped files, so I go through the view each time. To keep that cheap I give the fixture a small helper, mapBytes, which writes the bytes under a name in the scratch directory and returns the code of mapFile. Returning the code lets each test assert it with its own label.

In the first test I compare the detailed answer with the one already checked. The image is 70000 bytes, so for a package of P bytes the trailer begins at 70000 + P, and the file ends 33 bytes later: 24 bytes of trailer plus the nine zero bytes. Today the test pins only the pointer at offset 70000 and the length P. With the new checks, searchEnd must be the full file size and trailerAt must be 70000 + P, so the step back over the zero bytes is visible in the numbers. The stored and computed CRC are both compared with referenceCrc, which is independent of the code under test.

The same test already unmaps the view and expects ImageLocateNotMapped from locatePackage. I add the matching expectation that the detailed search reports LocateFault::NotMapped. I do not look at the package pointer at that point, since whatever was returned earlier pointed into a mapping that no longer exists.

For the refusals I use two setups, each with a 500-byte image in front of the sample package. In the first, one bit of the package's first byte is flipped after the trailer has been written. The trailer still sits at 500 + P and still states P, but the bytes no longer match its CRC, so the fault must be CrcMismatch. A single flipped bit is enough, because a CRC detects every single-bit error.

In the second setup I overwrite the length in the trailer, which follows the 16 bytes of magic. The value is 501 + P, while only 500 + P bytes lie in front of the trailer. That is the smallest length that reaches in front of the file, so it tests the boundary and not merely an absurd number. The fault must be LengthTooLarge, and statedLength must repeat the 501 + P as written. For both files locatePackage must still answer ImageNoPackage, which ties the detailed result to the plain code.

The signed program needs more care in its construction. I take the 1024 bytes of PE headers from the test helpers, append the package and its trailer, pad to a multiple of eight and put the certificate table last, as such tables are normally placed. The table is 8192 bytes, twice TrailerSearchWindow. A search that started from the end of the file would therefore never reach the trailer. If the fault is None, the search must have started at the table, and searchEnd has to equal the table's offset. The security directory is filled in last; it lies in the headers, outside the bytes that the CRC covers.

When one mapping replaces another, the present check reads index 299 and finds the second file's value. That covers the base but not what the search receives. The second file is 300 bytes of the value 2, so the detailed search must report NoTrailer with searchEnd at 300. A search that kept the first file's size would give 100 there. This also covers the NoTrailer fault without another input file.

For the running executable I stay deliberately loose. The test program probably holds the trailer magic among its own constants, and I cannot be sure where a linker places it relative to the end of the file. Demanding NoTrailer could then fail for reasons unrelated to ImageView. What must hold is that the view is searched and nothing is found, so the fault is neither NotMapped nor None.

Each file in the refusal cases gets its own name and its own view inside the loop. Windows does not let a mapped file be truncated, so writing the second case over a file that is still mapped would be fragile. I also widen the opening comment to mention the detailed report, since it describes what these tests check. No production code is involved, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps files from disk into an ImageView and checks the view's base, size and result codes, then
- * the package search that runs over the mapped bytes. The fixture's tests write their input into a
- * scratch directory first, while the last test maps the running executable. A view holds one
+ * the package search that runs over the mapped bytes, with the fault and offsets it reports. The
+ * fixture's tests write their input into a scratch directory first, while the last test maps the
+ * running executable. A view holds one
  * mapping at a time, and its base is null before a successful map and after unmap.
  */
 #include "package/ImageView.h"
@@ -19,6 +20,13 @@
 // Wine, mmap on the host.
 class ImageViewFile : public ::testing::Test {
 protected:
+    // Writes the bytes to a scratch file of that name and maps it.
+    int mapBytes(ImageView& view, const char* name, const Bytes& bytes) const {
+        std::string path = scratch.file(name);
+        writeFileBytes(path, bytes);
+        return view.mapFile(path.c_str());
+    }
+
     ScratchDir scratch;
 };
 
@@ -42,11 +50,74 @@
     // The result points into the mapping and is no copy, so it must not be used after unmap.
     EXPECT_EQ(found, view.viewBase() + image.size());
     EXPECT_EQ(length, package.size());
+    const PackageLocation location = view.locatePackageDetailed();
+    EXPECT_EQ(location.fault, LocateFault::None);
+    EXPECT_EQ(location.package, found);
+    EXPECT_EQ(location.searchEnd, setup.size());
+    EXPECT_EQ(location.trailerAt, image.size() + package.size());
+    const uint32_t crc = testpkg::referenceCrc(package.data(), package.size());
+    EXPECT_EQ(location.storedCrc, crc);
+    EXPECT_EQ(location.computedCrc, crc);
 
     EXPECT_EQ(view.unmap(), ImageOk);
     EXPECT_EQ(view.viewBase(), nullptr);
     EXPECT_EQ(view.unmap(), ImageNotMapped);
     EXPECT_EQ(view.locatePackage(&found, &length), ImageLocateNotMapped);
+    EXPECT_EQ(view.locatePackageDetailed().fault, LocateFault::NotMapped);
+}
+
+TEST_F(ImageViewFile, NamesTheFaultOfARefusedPackage) {
+    const Bytes image = testpkg::noiseBytes(500, 22);
+    const Bytes package = testpkg::samplePackage();
+    const uint32_t trailerAt = uint32_t(image.size() + package.size());
+    Bytes damaged = testpkg::makeSetup(image, package);
+    damaged[image.size()] ^= 0x01;
+    // The stated length is one byte more than the file has in front of the trailer.
+    Bytes tooLong = testpkg::makeSetup(image, package);
+    testpkg::poke32(tooLong, trailerAt + TrailerMagicSize, trailerAt + 1);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        LocateFault fault;
+        uint32_t statedLength;
+    };
+    const Case cases[] = {
+        {"damaged.exe", damaged, LocateFault::CrcMismatch, uint32_t(package.size())},
+        {"toolong.exe", tooLong, LocateFault::LengthTooLarge, trailerAt + 1},
+    };
+    for (const Case& c : cases) {
+        ImageView view;
+        ASSERT_EQ(mapBytes(view, c.name, c.bytes), ImageOk) << c.name;
+        const PackageLocation location = view.locatePackageDetailed();
+        EXPECT_EQ(location.fault, c.fault) << c.name;
+        EXPECT_EQ(location.trailerAt, trailerAt) << c.name;
+        EXPECT_EQ(location.statedLength, c.statedLength) << c.name;
+        const uint8_t* found = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(view.locatePackage(&found, &length), ImageNoPackage) << c.name;
+    }
+}
+
+TEST_F(ImageViewFile, SearchesInFrontOfTheCertificateTable) {
+    const testpkg::PeLayout layout{};
+    const Bytes image = testpkg::peHeaders(layout);
+    const Bytes package = testpkg::samplePackage();
+    Bytes setup = testpkg::makeSetup(image, package);
+    setup.resize((setup.size() + 7) / 8 * 8, 0);
+    const uint32_t tableAt = uint32_t(setup.size());
+    // The table exceeds the window, so a search from the end of the file would miss the trailer.
+    const uint32_t tableSize = 2 * TrailerSearchWindow;
+    setup.resize(tableAt + tableSize, 0x30);
+    testpkg::setSecurityDirectory(setup, layout.magic, tableAt, tableSize);
+
+    ImageView view;
+    ASSERT_EQ(mapBytes(view, "signed.exe", setup), ImageOk);
+    const PackageLocation location = view.locatePackageDetailed();
+    EXPECT_EQ(location.fault, LocateFault::None);
+    EXPECT_TRUE(location.signedImage);
+    EXPECT_EQ(location.searchEnd, tableAt);
+    EXPECT_EQ(location.package, view.viewBase() + image.size());
+    EXPECT_EQ(location.length, package.size());
 }
 
 TEST_F(ImageViewFile, MappingAnotherFileReplacesTheFirst) {
@@ -60,6 +131,10 @@
     EXPECT_EQ(view.fileSize(), 300u);
     // Index 299 lies beyond the first file's 100 bytes, so a stale mapping cannot pass.
     EXPECT_EQ(view.viewBase()[299], 2);
+    // The search covers the second file's bytes as well.
+    const PackageLocation location = view.locatePackageDetailed();
+    EXPECT_EQ(location.fault, LocateFault::NoTrailer);
+    EXPECT_EQ(location.searchEnd, 300u);
     // The first file is no longer held open by the view.
     std::error_code error;
     // Windows refuses to delete a file that is still mapped; POSIX allows it, so there this proves
@@ -109,4 +184,8 @@
     const uint8_t* package = nullptr;
     uint32_t length = 0;
     EXPECT_EQ(view.locatePackage(&package, &length), ImageNoPackage);
+    // The exact fault stays open: the program may hold the magic among its own constants.
+    const LocateFault fault = view.locatePackageDetailed().fault;
+    EXPECT_NE(fault, LocateFault::None);
+    EXPECT_NE(fault, LocateFault::NotMapped);
 }
